The standard property tests for curves check derived values mostly on shapes where a wrong formula can still give the right number. Lines run along an axis, the arc is a quarter circle, the partial ellipse is exactly half, and the arched outline is tried only as a closed 2D polyline. Extend the tests to slanted and rising lines, longer arcs, quarter and three-quarter ellipses, arc outlines in lightweight and 2D polylines both closed and open, more 3D polylines, and splines that cross their chord, leave the plane or run straight. Keep the existing checks.

The property rows for curves include many values that are calculated instead of stored: the angle and length of a line, the area and length of an arc, the area of an ellipse or a spline. The present checks cover these rows, but the shapes are often so regular that several different formulas agree on them. I want inputs on which a plausible wrong formula gives a visibly different number.

The lines show this first. The `left` line expects 180 degrees and the `down` line expects 270, so both lie on an axis. A calculation that treats the axis directions as special cases and gets the quadrants wrong in between would still pass. I therefore add a line from (1, 1) to (-1, -1), which must read 225, and one from (1, 1) to (2, 0), which must read 315. If the signs were lost, the first would read 45.

I also add a line that rises out of the plane, with differences of 3, 4 and 12. Its length is 13, while a length measured only in the plane would be 5. All these rows go through `ExpectNearRows`, because an angle converted from radians may differ in its last digit and the tolerance of 1e-9 absorbs that.

The existing arc is a quarter circle of radius 2 with an expected area of pi - 2, that is, the sector less a triangle. Above a half turn the triangle has to be added instead. For a sweep from 0 to 270 degrees the area is 3 pi + 2, about 11.425. A formula that always subtracts the triangle gives about 7.425 there and still passes the quarter arc. Today nothing in the arc block separates these two formulas; the new `longArc` does.

A second arc runs from 90 to 270 degrees. Its start angle is not zero, so a total angle that merely repeats the end angle would show 270 instead of 180. I do not add an arc whose sweep passes through angle zero. The host's parameter range for such an arc is documented, but how the total angle row treats it still has to be checked, and I do not want to state an expectation that I have only guessed.

The partial ellipse has a similar blind spot. `half` covers 0 to pi and expects half of the full area, about 7.069. At exactly half a turn the chord passes through the center, so the sector and the segment cut off by the chord have the same area. The host declares the area of an elliptical arc as that of the segment. For radii 3 and 1.5, a quarter gives 2.25 * (pi/2 - 1), about 1.284, whereas a plain quarter share of the full area would be about 3.534. Three quarters give 2.25 * (3 pi/2 + 1), about 12.853.

The sweeps of the new ellipses end at quarter turns on purpose. At those places the parameter of an ellipse and the geometric angle from its major axis coincide, so the expected values do not depend on which of the two the constructor takes. The end angle row can be checked on the same entities, with 90, 180 and 270 degrees.

For polylines with arcs, the present check builds `arched` as a closed `AcDb2dPolyline` and expects an area of 4 + pi/2, so the arc adds to the area. The host declares that the lightweight polyline is measured in the same way as the 2D one. The natural test is therefore one set of outlines with one set of expected numbers, run through both classes. Two separate lists of literals would be shorter to start with, but they could drift apart, and the agreement between the classes is exactly what I want to pin down.

The outlines are chosen so that each covers a different rule. The pie slice uses a quarter bulge, where the bulge differs from 1 and the radius is not half the chord. The two half circles have no polygon area at all, so the arcs alone must supply pi. The notched square has a bulge of -1 and expects 4 - pi/2, about 2.429, while a measure that ignores the sign would give about 5.571. The last outline puts the arc on the closing side.

Each outline is then opened and measured again. An open polyline has no area, and its length must lose the side from the last corner back to the first, including that side's own arc. For the outline with the arched closing side, the length falls from 6 + pi to 6. That catches a bulge on the last vertex being counted when its segment no longer exists. `SCOPED_TRACE` carries the outline's name, because otherwise a failure in the loop would not say which shape it belongs to.

The outline loop deserves its own test, since an `ASSERT_EQ` inside it would otherwise end the function and skip the 3D polylines that follow. Placing it directly after the `arched` check splits the body there, so the 3D checks become a test of their own, `Polylines3d`. The `quadratic` check and those after it construct their own entities, so they can move under the new heading unchanged.

The 3D part also gains an upright triangle with sides 4, 3 and 5. It lies outside the XY plane, reads 12 when closed and 7 after `makeOpen`, and its simple type must give the text "None" directly. A cubic polyline covers the remaining smoothing name and an open state, which the closed `quadratic` does not.

The `controlled` spline lies on one side of its chord, is planar, and encloses 4.2. The host documents that parts on opposite sides of the chord count with opposite signs. With control points at heights 0, 1, -1 and 0 and evenly spaced x, the two lobes are 0.28125 each, so the signed result is 0 and an unsigned one would be 0.5625. One raised control point makes a spline that must not be planar, and four points on one line must have an area of 0. For the raised spline I check only the planar flag, since the host answers `eNotApplicable` for its area and what the row then shows still has to be checked.

All new expectations use row names that already have checks for the same entity, so no new name can be missing from the rows. The existing expectations stay as they are. The only new constant with many digits is the quarter-circle bulge, and its rounding error is far below the tolerance of `ExpectNearRows`.

@@ -24,6 +24,38 @@
 using kvs::testing::stdrules::FillNames;
 
 constexpr double kPi = 3.141592653589793;
+// The bulge of a quarter circle: the tangent of pi/8, which is the square root of 2 less 1.
+constexpr double kQuarterBulge = 0.41421356237309503;
+
+// A corner of an outline, with the bulge of the side that starts there.
+struct OutlineCorner {
+  double x;
+  double y;
+  double bulge;
+};
+
+// An outline with at least one arc, and the values expected for it closed and open.
+struct ArcOutline {
+  const char* name;
+  std::vector<OutlineCorner> corners;
+  double closedLength;
+  double closedArea;
+  double openLength;  // without the side from the last corner back to the first
+};
+
+// Every outline runs counter-clockwise, so a positive bulge bends a side outwards.
+std::vector<ArcOutline> ArcOutlines() {
+  return {
+      // Two straight sides of 2 and a quarter circle of radius 2 around the first corner.
+      {"pie slice", {{0, 0, 0}, {2, 0, kQuarterBulge}, {0, 2, 0}}, 4 + kPi, kPi, 2 + kPi},
+      // A whole circle of radius 1: the corners alone enclose nothing.
+      {"two half circles", {{0, 0, 1}, {2, 0, 1}}, 2 * kPi, kPi, kPi},
+      // The top side bends inwards and takes its half circle away from the square.
+      {"notched square", {{0, 0, 0}, {2, 0, 0}, {2, 2, -1}, {0, 2, 0}}, 6 + kPi, 4 - kPi / 2, 4 + kPi},
+      // The arc is the closing side, so the open outline has only straight sides.
+      {"arched closing side", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, 6 + kPi, 4 + kPi / 2, 6},
+  };
+}
 
 // Checks real rows of the key against the entity within 1e-9.
 void ExpectNearRows(const GUID& key, const AcDbEntity* entity,
@@ -75,6 +107,15 @@
   ExpectRows(kStdPropertyKeyLine, &left, {{u"Angle", "d:180"}, {u"Delta X", "d:-1"}});
   const AcDbLine down(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 0, 0));
   ExpectRows(kStdPropertyKeyLine, &down, {{u"Angle", "d:270"}});
+  // Between the axes the signs of both differences decide the quadrant.
+  const AcDbLine downLeft(AcGePoint3d(1, 1, 0), AcGePoint3d(-1, -1, 0));
+  ExpectNearRows(kStdPropertyKeyLine, &downLeft, {{u"Angle", 225.0}});
+  const AcDbLine downRight(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 0, 0));
+  ExpectNearRows(kStdPropertyKeyLine, &downRight, {{u"Angle", 315.0}});
+  // The length has to include z: 3, 4 and 12 give 13, and only 5 in the plane.
+  const AcDbLine rising(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 12));
+  ExpectNearRows(kStdPropertyKeyLine, &rising,
+                 {{u"Delta X", 3.0}, {u"Delta Y", 4.0}, {u"Delta Z", 12.0}, {u"Length", 13.0}});
 
   // A quarter circle of radius 2 around (5, 0): it starts at x = 5 + 2 = 7 and ends at y = 2. Its
   // length is 2 * pi/2 = pi. The area is the sector, pi, less the right triangle with legs of 2,
@@ -91,6 +132,21 @@
               {u"Normal Z", "d:1"}});
   // The quarter arc closed by its chord.
   ExpectNearRows(kStdPropertyKeyArc, &arc, {{u"Arc length", kPi}, {u"Area", kPi - 2}});
+  // The left half of the same circle: the start angle is not 0, so the total angle differs from the
+  // end angle. The chord passes through the center, which leaves half of the disc's 4 pi.
+  const AcDbArc halfArc(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 2.0, kPi / 2, 3 * kPi / 2);
+  ExpectNearRows(kStdPropertyKeyArc, &halfArc,
+                 {{u"Start angle", 90.0},
+                  {u"End angle", 270.0},
+                  {u"Total angle", 180.0},
+                  {u"Start X", 5.0},
+                  {u"End Y", -2.0},
+                  {u"Arc length", 2 * kPi},
+                  {u"Area", 2 * kPi}});
+  // Above a half turn the triangle at the center is added to the sector and not taken away.
+  const AcDbArc longArc(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 2.0, 0.0, 3 * kPi / 2);
+  ExpectNearRows(kStdPropertyKeyArc, &longArc,
+                 {{u"Total angle", 270.0}, {u"Arc length", 3 * kPi}, {u"Area", 3 * kPi + 2}});
 
   // The circumference is 2 pi * 2 = 4 pi, and the center lies off the XY plane so that Center Z
   // has a value to show.
@@ -149,7 +205,38 @@
                               {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(2, 2, 0), AcGePoint3d(0, 2, 0)},
                               0.0, true, 0.0, 0.0, &bulges);
   ExpectNearRows(kStdPropertyKeyPolyline2d, &arched, {{u"Length", 6.0 + kPi}, {u"Area", 4.0 + kPi / 2}});
-
+}
+
+TEST_F(StdCurveRowsTest, PolylineOutlinesWithArcs) {
+  // The lightweight and the 2D polyline have to show the same values for the same outline.
+  for (const ArcOutline& outline : ArcOutlines()) {
+    SCOPED_TRACE(outline.name);
+    AcDbPolyline light;
+    std::vector<AcGePoint3d> points;
+    std::vector<double> bulges;
+    for (const OutlineCorner& corner : outline.corners) {
+      ASSERT_EQ(light.addVertexAt(light.numVerts(), AcGePoint2d(corner.x, corner.y), corner.bulge), Acad::eOk);
+      points.push_back(AcGePoint3d(corner.x, corner.y, 0));
+      bulges.push_back(corner.bulge);
+    }
+    light.setClosed(true);
+    AcDb2dPolyline heavy(AcDb::k2dSimplePoly, points, 0.0, true, 0.0, 0.0, &bulges);
+    ExpectNearRows(kStdPropertyKeyPolyline, &light,
+                   {{u"Length", outline.closedLength}, {u"Area", outline.closedArea}});
+    ExpectNearRows(kStdPropertyKeyPolyline2d, &heavy,
+                   {{u"Length", outline.closedLength}, {u"Area", outline.closedArea}});
+
+    // Opening drops the last side together with its bulge, and the area with it.
+    light.setClosed(false);
+    ASSERT_EQ(heavy.makeOpen(), Acad::eOk);
+    ExpectRows(kStdPropertyKeyPolyline, &light, {{u"Closed", "b:0"}, {u"Area", "d:0"}});
+    ExpectRows(kStdPropertyKeyPolyline2d, &heavy, {{u"Closed", "b:0"}, {u"Area", "d:0"}});
+    ExpectNearRows(kStdPropertyKeyPolyline, &light, {{u"Length", outline.openLength}});
+    ExpectNearRows(kStdPropertyKeyPolyline2d, &heavy, {{u"Length", outline.openLength}});
+  }
+}
+
+TEST_F(StdCurveRowsTest, Polylines3d) {
   // Closed, so the single segment of 5 counts there and back, which gives 10.
   const AcDb3dPolyline quadratic(AcDb::k3dQuadSplinePoly, {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 5)}, true);
   ExpectRows(kStdPropertyKeyPolyline3d, &quadratic,
@@ -158,6 +245,15 @@
   // 7 and has to include z.
   const AcDb3dPolyline steps(AcDb::k3dSimplePoly, {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(3, 4, 2)});
   ExpectRows(kStdPropertyKeyPolyline3d, &steps, {{u"Length", "d:7"}});
+  // A right triangle standing upright on the y axis: 4 + 3 and the closing side of 5.
+  AcDb3dPolyline upright(AcDb::k3dSimplePoly, {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 4, 0), AcGePoint3d(0, 4, 3)}, true);
+  ExpectRows(kStdPropertyKeyPolyline3d, &upright,
+             {{u"Fit/Smooth", "s:None"}, {u"Closed", "b:1"}, {u"Length", "d:12"}});
+  ASSERT_EQ(upright.makeOpen(), Acad::eOk);
+  ExpectRows(kStdPropertyKeyPolyline3d, &upright, {{u"Closed", "b:0"}, {u"Length", "d:7"}});
+  const AcDb3dPolyline cubic(AcDb::k3dCubicSplinePoly, {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 5)});
+  ExpectRows(kStdPropertyKeyPolyline3d, &cubic,
+             {{u"Fit/Smooth", "s:Cubic"}, {u"Closed", "b:0"}, {u"Length", "d:5"}});
   // Type 5 has no entry in the three names. The ASSERT makes sure the entity really holds 5, so
   // that "None" below tests the getter's fallback and not a value already changed by the entity.
   const AcDb3dPolyline other(static_cast<AcDb::Poly3dType>(5), {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 5)});
@@ -181,6 +277,15 @@
   // Parameters 0 to pi cover half of the ellipse, so half of the full area is expected.
   const AcDbEllipse half(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 0), 0.5, 0.0, kPi);
   ExpectNearRows(kStdPropertyKeyEllipse, &half, {{u"Area", kPi * 3 * 1.5 / 2}});
+  ExpectNearRows(kStdPropertyKeyEllipse, &half, {{u"End angle", 180.0}});
+  // Away from the half the chord misses the center: the triangle with legs 3 and 1.5 is taken from
+  // the quarter's sector and added to that of three quarters.
+  const AcDbEllipse quarter(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 0), 0.5, 0.0, kPi / 2);
+  ExpectNearRows(kStdPropertyKeyEllipse, &quarter, {{u"End angle", 90.0}, {u"Area", 2.25 * (kPi / 2 - 1)}});
+  const AcDbEllipse threeQuarters(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 0), 0.5, 0.0,
+                                  3 * kPi / 2);
+  ExpectNearRows(kStdPropertyKeyEllipse, &threeQuarters,
+                 {{u"End angle", 270.0}, {u"Area", 2.25 * (3 * kPi / 2 + 1)}});
 
   AcGePoint3dArray fitPoints;
   for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 0, 0)}) fitPoints.append(p);
@@ -224,6 +329,26 @@
               {u"Planar", "b:1"}});
   // The region between the curve and the chord from (4, 0) back to (0, 0).
   ExpectNearRows(kStdPropertyKeySpline, &controlled, {{u"Area", 4.2}});
+
+  // An even wave: the part above the chord and the part below it count with opposite signs.
+  AcGePoint3dArray waveControls;
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, -1, 0), AcGePoint3d(3, 0, 0)})
+    waveControls.append(p);
+  const AcDbSpline wave(3, false, false, false, waveControls, knots, weights);
+  ExpectRows(kStdPropertyKeySpline, &wave, {{u"Planar", "b:1"}});
+  ExpectNearRows(kStdPropertyKeySpline, &wave, {{u"Area", 0.0}});
+  // One control point lifted off the plane of the other three.
+  AcGePoint3dArray twistedControls;
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0), AcGePoint3d(3, 2, 5), AcGePoint3d(4, 0, 0)})
+    twistedControls.append(p);
+  const AcDbSpline twisted(3, false, false, false, twistedControls, knots, weights);
+  ExpectRows(kStdPropertyKeySpline, &twisted, {{u"Planar", "b:0"}});
+  // All control points on one line enclose nothing.
+  AcGePoint3dArray straightControls;
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(3, 0, 0), AcGePoint3d(4, 0, 0)})
+    straightControls.append(p);
+  const AcDbSpline straight(3, false, false, false, straightControls, knots, weights);
+  ExpectNearRows(kStdPropertyKeySpline, &straight, {{u"Area", 0.0}});
 }
 
 TEST_F(StdCurveRowsTest, ConstructionLinesAndRays) {
